The live input tests set up a playback loop, a learnt Level slider and the recording flag by hand, and each test cleans up on its last lines. A failed assertion skips that clean-up, and the loop test leaves looping switched on even when it passes, so later tests can start from leftover state. The fixture should offer the loop and the slider as ready set-ups and undo all three whatever way a test ends. On top of that, cover notes played inside and past the loop, a learnt controller reaching a chord, and one chord key being released.

Three of these tests need more than an armed track: one needs a loop over a fep, one needs a panel that a controller record can find by its serial, and one needs InputRecordingInProgress. Each builds that state inline and takes it down on its last lines. That is fine while a test passes, but the state lives in globals that outlast the test.

The weak point is how GoogleTest's ASSERT macros work: a failing one returns from the test body at once. In the slider test, the panel with serial 77 is pushed onto GuiPanels before ASSERT_TRUE(DLInputNoteOn(...)), and it is only popped at the very end. If the note is refused, the pop never runs and the panel stays in the table for whichever test comes next.

The loop test has the same shape. It sets FepListCount to 1 and then asserts on FepListResize and FepListEntryInit, so a failure there leaves a count of 1 behind. It also has a leak on the passing path: its closing lines call FepListReset and set CurrentFep to -1, but they leave PlaybackLoopingOn true. With no current fep that is probably harmless today, yet it means a later test's starting state depends on the order of the run.

The release test sets InputRecordingInProgress to false on its last line, after its assertions. A note-on refused halfway would therefore leave the program believing that a recording runs. The confusing failures would then appear in some other test, far from the real cause.

TearDown is the right home for this, because GoogleTest runs it even when the body has stopped on a fatal assertion. I considered a small scope guard in each test instead. That would also survive an early return, but each new test would have to remember it, whereas the fixture already does this kind of work for the device.

The loop and the slider become two helpers beside LearnButton. StartLoop takes the two ends of the loop, and LearnLevelSlider takes the controller number, since those are the values a test wants to choose. The recording flag is a single assignment, so a helper would add nothing; a test still sets it directly and only the reset moves into TearDown.

For looping I restore the earlier value and do not force false. The member loopingBefore is initialised from PlaybackLoopingOn when the fixture object is constructed, which happens before SetUp, so it is valid even if SetUp itself fails. For the fep list, TearDown checks FepListCount and calls FepListReset only when there is something in it. That covers a StartLoop that stopped right after setting the count, and it spares the tests without a loop a needless reset.

The order inside TearDown matters a little. Today the tests undo their own state before TearDown begins, which means before it drains the main queue. I therefore put the new clean-up first, so the queued messages still run with no loop, no extra panel and no recording flag, as they do now after a passing test.

StartLoop contains ASSERT macros, and those return only from the helper, not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a loop that could not be made stops the test as the inline assertions do now. LearnLevelSlider adds its panel once per test, even if a test learns the slider on two controllers, because two panels with serial 77 would make the lookup ambiguous.

With the loop available in one line, I can pin what happens away from its edge. The loop runs from 2.0 to 6.0, so its length is 4.0. A note struck at 6.5 while the playback time is 7.0 should get start 2.5 and keep 6.5 as its sourceStart. A note struck at 4.0 is inside the loop and should have 4.0 for both. I play the wrapped note first so that the starts ascend and the list index matches the order of play whether or not the list is kept sorted. DLLoopWrapTime is also asked with that first note: its start 2.5 plus the 0.25 between 6.5 and 6.75 gives 2.75.

The slider test holds one note, so a controller that only served the first live note would still pass. The new chord case holds keys 60, 64 and 67, counts the held notes that carry effect type 6, and expects 0 before controller 7 moves and 3 afterwards. Counting keeps both checks to a single comparison and shows how many notes were missed when it fails.

The release test never has two keys down at the moment of a note-off, so it cannot show that the release picks its note by key. In the new case key 60 goes down at 3.0 and key 64 at 3.1, and key 60 goes up at 3.3. The first note should end at about 3.3, within the 0.011 tolerance, while the second should still reach beyond 3.5.

I also ask DLFindLiveNote there, since it reports only live notes that are not released. It should give a negative index for key 60 and a valid one for key 64. This avoids relying on whether the released record has already left DLLiveNoteTable or is only marked for the next tick, which is a detail the test has no reason to fix in place.

A concrete failure shows the difference. Suppose the note-on in the slider test is refused: under the present lines GuiPanels keeps one panel too many and the next test inherits it, while under the new lines levelPanelAdded is true and TearDown pops it. On the passing path the loop test now also leaves PlaybackLoopingOn as it was before the test. The checks that exist today keep their inputs and tolerances; only their set-up and clean-up move.

@@ -1,7 +1,7 @@
 // Live note and controller input on fixture devices and an armed fixture track: a MIDI note sent by a
 // device becoming a sound note and a live note of the armed track's input layer, the 2 s rule for a
-// device whose MPE mode is undecided, notes during the count-in and at the loop end, the values a
-// controller gives Level and Shift Pitch, a controller learnt on a Level slider reaching a held note,
+// device whose MPE mode is undecided, notes during the count-in, in a loop and at its end, the values a
+// controller gives Level and Shift Pitch, a controller learnt on a Level slider reaching held notes,
 // the key settings' gate and scaling, a toolbar button learnt on a controller, a position reset that
 // presses nothing, and a released note trimmed to its release (or deleted before the playback start).
 #include <gtest/gtest.h>
@@ -71,6 +71,15 @@
         PendingMidiCommand = 0;
     }
     void TearDown() override {
+        // What a test set up beyond SetUp is undone here and not in the test, because a failed ASSERT
+        // leaves the test body before its last lines.
+        InputRecordingInProgress = false;
+        PlaybackLoopingOn = loopingBefore;
+        if (FepListCount > 0) {
+            FepListReset();
+            CurrentFep = -1;
+        }
+        if (levelPanelAdded) GuiPanels.pop_back();
         // Queued messages run while the device and its port still exist; the device and note
         // tables are emptied only after the input has stopped.
         DrainMainQueue();
@@ -95,6 +104,40 @@
         master->controllers[controller].push_back(ControllerRecord{1, 0, command, ~0ull, 0});
         return master->controllers[controller].back();
     }
+    // Learns the Level slider on a controller, for layer 0. The record finds its slider by the
+    // panel's serial, 77, and names the effect type to set, 6 for Level. The panel therefore has to
+    // be in GuiPanels when the controller moves; it is added once and TearDown takes it out.
+    void LearnLevelSlider(uint32_t controller) {
+        if (!levelPanelAdded) {
+            GuiPanel level;
+            level.id = 2;
+            level.serial = 77;
+            GuiPanels.push_back(level);
+            levelPanelAdded = true;
+        }
+        InputAssignment* master = InputDeviceLayerEntry(device, 0, true);
+        master->controllers[controller].push_back(ControllerRecord{0, 77, 6, ~0ull, 0});
+    }
+    // Makes one fep of the track, selected from start to end, the current one and switches looping
+    // on. TearDown undoes both. The assertions here end only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StartLoop(float start, float end) {
+        FepListReset();
+        FepListCount = 1;
+        // The count is set first, then the list is resized to it, then the entry is initialised;
+        // only after that can its fields be filled in.
+        ASSERT_TRUE(FepListResize());
+        ASSERT_TRUE(FepListEntryInit(0));
+        FepListEntries[0].track = track;
+        FepListEntries[0].selStart = start;
+        FepListEntries[0].selEnd = end;
+        CurrentFep = 0;
+        PlaybackLoopingOn = true;
+    }
+
+    // Read when the fixture is constructed, so it holds the value from before the test.
+    bool loopingBefore = PlaybackLoopingOn;
+    bool levelPanelAdded = false;
 
     int32_t track = -1;
     // Points into InputDeviceTable, so it is good only until the table is reset.
@@ -266,17 +309,7 @@
 // 7.0 becomes 3.0, while 5.0 is inside and stays. The note at 5.95 is also inside, yet so close to
 // the end that the note-on moves it one loop back, to 1.95.
 TEST_F(LiveNoteInputTest, ANoteStruckJustBeforeTheLoopEndLandsAtTheLoopStart) {
-    FepListReset();
-    FepListCount = 1;
-    // The count is set first, then the list is resized to it, then the entry is initialised; only
-    // after that can its fields be filled in.
-    ASSERT_TRUE(FepListResize());
-    ASSERT_TRUE(FepListEntryInit(0));
-    FepListEntries[0].track = track;
-    FepListEntries[0].selStart = 2.0f;
-    FepListEntries[0].selEnd = 6.0f;
-    CurrentFep = 0;
-    PlaybackLoopingOn = true;
+    ASSERT_NO_FATAL_FAILURE(StartLoop(2.0f, 6.0f));
     InputLayerTrack = track;
     device->flags |= kInputDeviceMpeOff;
     PlaybackTimeCache = 7.0f;
@@ -289,21 +322,38 @@
     // The note keeps both times: start is the wrapped 1.95 and sourceStart the 5.95 at which it
     // was played, one loop length apart.
     EXPECT_NEAR(note.sourceStart - note.start, 4.0f, 0.006f) << "the note lost its unwrapped time";
-    FepListReset();
-    CurrentFep = -1;
+}
+
+// The same loop with notes away from its end: 6.5 lies past the end and is wrapped by the length of
+// 4.0, while 4.0 is inside and stays. The wrapped note is played first, so that the starts ascend and
+// a note's place in the list is the order of play.
+TEST_F(LiveNoteInputTest, ANotePastTheLoopEndWrapsAndOneInsideTheLoopStays) {
+    ASSERT_NO_FATAL_FAILURE(StartLoop(2.0f, 6.0f));
+    InputLayerTrack = track;
+    device->flags |= kInputDeviceMpeOff;
+    PlaybackTimeCache = 7.0f;
+    const struct {
+        uint32_t key;
+        float time;
+        float start;
+    } cases[] = {{60, 6.5f, 2.5f}, {62, 4.0f, 4.0f}};
+    uint32_t index = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DLInputNoteOn(device, c.key, 100, 0, 0, c.time)) << "played at " << c.time;
+        ASSERT_EQ(NoteCount(), index + 1);
+        const DLNote& note = NoteAt(track, index);
+        EXPECT_NEAR(note.start, c.start, 0.006f) << "played at " << c.time;
+        EXPECT_NEAR(note.sourceStart, c.time, 0.006f) << "the note lost the time at which it was played";
+        ++index;
+    }
+    // With a note the time is counted from that note: 0.25 after its 6.5 is 0.25 after its 2.5.
+    EXPECT_NEAR(DLLoopWrapTime(&NoteAt(track, 0), 6.75f), 2.75f, 0.006f);
 }
 
 TEST_F(LiveNoteInputTest, AControllerLearntOnALevelSliderSetsTheHeldNotesLevel) {
     device->flags |= kInputDeviceMpeOff;
     InputLayerTrack = track;
-    GuiPanel level;
-    level.id = 2;
-    level.serial = 77;
-    GuiPanels.push_back(level);
-    InputAssignment* master = InputDeviceLayerEntry(device, 0, true);
-    // The record finds its slider by the panel's serial, 77, and names the effect type to set, 6
-    // for Level. The panel therefore has to be in GuiPanels when the controller moves.
-    master->controllers[7].push_back(ControllerRecord{0, 77, 6, ~0ull, 0});
+    LearnLevelSlider(7);
     ASSERT_TRUE(DLInputNoteOn(device, 60, 100, 0, 0, 2.0f));
     ASSERT_EQ(DLLiveNoteTable.size(), 1u);
     DLNoteData* body = DLTracks[track].noteLists[0].notes[DLLiveNoteTable[0].noteIndex].part.body;
@@ -314,7 +364,27 @@
     EXPECT_TRUE(DLInputController(device, 7, 127 * 128, -1, 14, 0, 0, 0, 2.5f));
     EXPECT_GE(DLNoteDataFindEffect(body, 6), 0) << "the learnt controller did not reach the held note's level";
     EXPECT_NE(DLLiveNoteTable[0].changed, 0) << "the held note was not marked for rendering again";
-    GuiPanels.pop_back();
+}
+
+TEST_F(LiveNoteInputTest, ALearntControllerReachesEveryHeldNoteOfAChord) {
+    device->flags |= kInputDeviceMpeOff;
+    InputLayerTrack = track;
+    LearnLevelSlider(7);
+    for (const uint32_t key : {60u, 64u, 67u}) {
+        ASSERT_TRUE(DLInputNoteOn(device, key, 100, 0, 0, 2.0f)) << "key " << key;
+    }
+    ASSERT_EQ(DLLiveNoteTable.size(), 3u);
+    const auto heldNotesWithLevel = [this] {
+        uint32_t count = 0;
+        for (const DLLiveNote& live : DLLiveNoteTable) {
+            // A note without a body gives -1 as well, so it counts as one without a level.
+            if (DLNoteDataFindEffect(NoteAt(track, live.noteIndex).part.body, 6) >= 0) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(heldNotesWithLevel(), 0u) << "a note had a level before the controller moved";
+    EXPECT_TRUE(DLInputController(device, 7, 127 * 128, -1, 14, 0, 0, 0, 2.5f));
+    EXPECT_EQ(heldNotesWithLevel(), 3u) << "the learnt controller did not reach every held note";
 }
 
 TEST(LiveInputTime, LateAndMissingTimesAreClampedToThePlaybackTime) {
@@ -369,5 +439,23 @@
     PlaybackTimeCache = 3.46f;
     DLInputNoteOff(device, 62, 0, 0, 3.46f);
     EXPECT_EQ(NoteCount(), 1u) << "a note released before the playback start should be deleted";
-    InputRecordingInProgress = false;
-}
+}
+
+// Two keys are down when one goes up, so the release has to pick its note by the key.
+TEST_F(LiveNoteInputTest, ReleasingOneKeyOfAChordLeavesTheOtherNoteHeld) {
+    device->flags |= kInputDeviceMpeOff;
+    InputLayerTrack = track;
+    InputRecordingInProgress = true;
+    ASSERT_TRUE(DLInputNoteOn(device, 60, 100, 0, 0, 3.0f));
+    PlaybackTimeCache = 3.1f;
+    ASSERT_TRUE(DLInputNoteOn(device, 64, 100, 0, 0, 3.1f));
+    ASSERT_EQ(NoteCount(), 2u);
+    PlaybackTimeCache = 3.3f;
+    DLInputNoteOff(device, 60, 0, 0, 3.3f);
+    ASSERT_EQ(NoteCount(), 2u) << "releasing one key removed a note";
+    EXPECT_NEAR(NoteAt(track, 0).placementEnd, 3.3f, 0.011f) << "the released note was not trimmed";
+    EXPECT_GT(NoteAt(track, 1).placementEnd, 3.5f) << "the note still held was trimmed too";
+    // A released live note may stay in the table until the next tick; DLFindLiveNote passes over it.
+    EXPECT_LT(DLFindLiveNote(kNoteInputLayer, device, 60, 0, track), 0) << "the released key still counts as held";
+    EXPECT_GE(DLFindLiveNote(kNoteInputLayer, device, 64, 0, track), 0) << "the other key no longer counts as held";
+}
